When a stroke is recorded into a folder that already holds a longer recording, the higher-numbered files of the earlier stroke stay behind the new ones. Anyone who reads the folder in name order then gets one stroke with the tail of another attached, and nothing marks the join. A record that cannot be fully written, for example on a full disk, can also pass as written. After a successful run, the folder's numbered records should be exactly those of the stroke just played, each complete on disk. Other files in the folder must be left alone.

RecordStroke creates outDir if needed and then writes host.sent[i] to a file whose name comes from "%04zu.bin" with i + 1. Opening each std::ofstream truncates a file of the same name, so the numbers that the new stroke reaches are replaced correctly. Nothing deals with the numbers it does not reach. create_directories accepts an existing folder without complaint, so recording twice into the same place is an ordinary thing to do.

Suppose the first stroke sends 300 records and the second sends 120. Under the present lines the second run rewrites 0001.bin to 0120.bin, and 0121.bin to 0300.bin remain from the first stroke. The names run on without a gap, so a reader that takes the files in order passes the second stroke's last record and continues in the middle of the first stroke. With the new lines the 300 old files go before the 120 new ones are written, and the folder ends at 0120.bin.

The second weakness is in the write check. The test of out comes straight after out.write, while the stream is still open. A short record can sit in the stream's buffer at that point, so the system has not yet been asked to store it. If the disk is full, the failure appears only when the destructor flushes, and a destructor reports nothing. The record is counted in bytes although its file is empty or cut short. Calling out.close() before the test forces the flush and sets the stream's fail state if that goes wrong. The same test still covers a stream that did not open, and the exception text stays as it is.

For the leftovers, the shortest solution is to delete upwards from the first unused number until a file is missing. That relies on the old numbers having no gaps. If someone has deleted 0150.bin by hand, the loop stops there and 0151.bin onwards survive. Listing the folder does not have this problem. Emptying the whole folder would be simple too, but --out can point at a folder with notes or other recordings in it, and those are not this function's to delete.

So the question is which names count as records. I read the leading digits of the file name as a number, format that number with the same function that names new files, and accept the file only if the result equals its name. That way the writer and the cleanup cannot drift apart. For 0012.bin the number is 12, the formatted name matches, and the file is removed. For 12.bin the number is also 12 but the formatted name is 0012.bin, so the file stays. A name such as notes.bin gives 0, which is rejected because numbering starts at 1. Numbers above 9999 work as well, since the format simply grows to five digits. Working on the path's native characters avoids converting unrelated file names to another encoding.

The order matters in two ways. The cleanup runs after the stroke has been played and its records are in memory, so a spec that Play rejects with an exception leaves the earlier recording untouched. It also runs before the first new file is opened, so if a write fails halfway, the folder holds only part of the new stroke and not a mixture of two. The price is that the earlier recording is gone in that case, but the present code already overwrites its first files at the same point.

Inside the cleanup I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory iterator notices files deleted during the walk. Only regular files are taken, so a subfolder with a record-like name is not touched. A file that cannot be removed raises a filesystem_error, just as a folder that cannot be created does now.

A test should record a stroke into a folder that already contains 9000.bin, 12.bin and notes.txt. Afterwards 9000.bin must be gone, the other two must be unchanged, and the numbered files must run from 0001.bin without a gap. The flush failure is harder to provoke portably, so I would check that one by reading the code.

@@ -1,12 +1,15 @@
 // The stroke is played on the real table first, sampled every 11 physics steps (the recorder's tick),
 // then fed to the recorder in game time: the stroke, the spark, each contact at its moment, a state
-// record per tick and the end record with the referee's turn decision.
+// record per tick and the end record with the referee's turn decision. The records take the place of
+// those an earlier stroke left in the folder.
 #include "sim_record.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/table_geometry.h"
 #include "game/multiplayer/multi_action_data.h"
@@ -50,6 +53,34 @@
     void SetTimeScale(float, float) override {}
 };
 
+// Numbered from 1 and padded to four digits, so up to 9999 records sort by name in the order they
+// were sent.
+std::string RecordName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.bin", number);
+    return name;
+}
+
+// Whether RecordName gives this very name for some record: 0012.bin is one, 12.bin and notes.bin
+// are not.
+bool IsRecordName(const std::filesystem::path& name) {
+    size_t number = 0;
+    for (auto c : name.native()) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + size_t(c - '0');
+    }
+    return number > 0 && name == std::filesystem::path(RecordName(number));
+}
+
+// Clears an earlier stroke's records out of the folder and leaves every other file alone.
+void RemoveRecords(const std::filesystem::path& dir) {
+    // Listed first and removed afterwards, as the folder should not change while it is walked.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file() && IsRecordName(entry.path().filename())) old.push_back(entry.path());
+    for (const auto& file : old) std::filesystem::remove(file);
+}
+
 }  // namespace
 
 int RecordStroke(TableSim& sim, ShotSpec spec, const std::string& outDir) {
@@ -90,17 +121,19 @@
     }
     mad.AddAction(100, 0, r.turnPasses);
 
-    std::filesystem::create_directories(outDir);
+    const std::filesystem::path dir(outDir);
+    std::filesystem::create_directories(dir);
+    // A shorter stroke would otherwise be followed by the tail of a longer one before it.
+    RemoveRecords(dir);
     size_t bytes = 0;
     for (size_t i = 0; i < host.sent.size(); ++i) {
-        char name[32];
-        // Numbered from 1 and padded to four digits, so up to 9999 records sort by name in the
-        // order they were sent.
-        std::snprintf(name, sizeof name, "%04zu.bin", i + 1);
-        std::ofstream out(std::filesystem::path(outDir) / name, std::ios::binary);
+        const std::filesystem::path file = dir / RecordName(i + 1);
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(host.sent[i].data()), std::streamsize(host.sent[i].size()));
-        // A stream that did not open also fails the write, so this one test covers both cases.
-        if (!out) throw std::runtime_error("cannot write " + (std::filesystem::path(outDir) / name).string());
+        // Closed before the test, since a short record may reach the disk only with the flush. A
+        // stream that did not open also fails the write, so this one test covers all cases.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         bytes += host.sent[i].size();
     }
     // A result without simulated time counts as one second, which keeps the rate below from
